When the bundle server fails to start, the caller gets only false, whether the program is missing or the server gave up, and the server's own messages vanish with its temporary directory. The reason for the failure should appear on standard error.

`BundleServer::start` has two ways to fail and reports both as a bare `false`. Either `findProgram` returns an empty path, or `server_.start` finds that the process does not listen on `port_` in time. In the second case the server has probably written the cause to `server.out` or to its error log. Both files lie in `dir_`, which is deleted with its content when the object goes away, so nobody can read them after the test run.

The place to report this is `start` itself, because it knows which failure occurred and the files still exist at that point. Keeping the directory after a failure would also save the messages, but it would leave temporary directories behind and still not tell anyone where to look. The return value stays a plain `bool`, so callers that test it behave as before. I write to `std::cerr` and not through a test framework, because a command-line tool uses this class as well as the tests.

Suppose nginx is not installed. Today `start(0, Program::nginx)` returns `false` silently; afterwards it also prints `BundleServer: nginx is not installed`. Now suppose lighttpd is installed but port 8080 is taken. Today that call returns `false` too; afterwards a line names the program's path and `127.0.0.1:8080`, followed by what the server left in `server.out` and `lighttpd.err`. Each of those lines starts with its file name, since a server may write the same message to both.

A server that dies early may never create its error log. `readLines` gives an empty list for a missing file, so that case needs no check of its own. The name `name + ".err"` has to match the error log that each configuration writer sets, which a comment should say. A successful start prints nothing new. A test could occupy a port, call `start` with it, and check for `false` and for the port in the captured standard error, but not for the server's wording, which depends on its version.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -40,16 +41,27 @@
 
 bool BundleServer::start(uint16_t port, Program program)
 {
-    const std::string path = zarvo::ExternalPeer::findProgram(program == Program::nginx ? "nginx" : "lighttpd");
-    if (path.empty())
+    const std::string name = program == Program::nginx ? "nginx" : "lighttpd";
+    const std::string path = zarvo::ExternalPeer::findProgram(name);
+    if (path.empty()) {
+        std::cerr << "BundleServer: " << name << " is not installed\n";
         return false;
+    }
     boost::filesystem::create_directories(dir_.file("www"));
     // Has to be set before the configuration is written, since both writers put port_ into their
     // file.
     port_ = port ? port : zarvo::ExternalPeer::freeLoopbackPort(zarvo::ExternalPeer::Protocol::tcp);
     const std::vector<std::string> argv =
         program == Program::nginx ? writeNginxConfiguration(path) : writeLighttpdConfiguration(path);
-    return server_.start(argv, dir_.file("server.out"), zarvo::ExternalPeer::Protocol::tcp, port_);
+    if (server_.start(argv, dir_.file("server.out"), zarvo::ExternalPeer::Protocol::tcp, port_))
+        return true;
+    // The server's messages are shown here because they are deleted together with the directory.
+    // Both configurations name the error log after the program.
+    std::cerr << "BundleServer: " << path << " did not come up on 127.0.0.1:" << port_ << "\n";
+    for (const std::string& log : {std::string("server.out"), name + ".err"})
+        for (const std::string& line : readLines(dir_.file(log)))
+            std::cerr << "  " << log << ": " << line << "\n";
+    return false;
 }
 
 std::vector<std::string> BundleServer::writeLighttpdConfiguration(const std::string& program) const
